Records added to the base start with ID 0, so several added in a row share an ID. The record list opens the ID editor when a digit is typed, but it offers no help in finding an ID that is still free. The user has to guess a number and look for duplicates afterwards.

Pressing + or - in the record list should give the selected record the nearest higher or lower ID that no record uses, as an ordinary undoable ID change. When there is no such ID, the status bar should say so and the record should keep its ID.

The record list's key handler, LBQuillonKeyPress, acts on Enter and on the digits. A digit opens EdFlying with that digit as its text, and the handler then consumes the character. Any other character, + and - included, falls through the if chain with nothing done and key left as it was. So the one way to change an ID from this handler is to already know the number wanted.

That matters most right after Add record. BtnAddRecordClick makes a record with MakeBlankRecord, which gives it ID 0, and inserts it. Adding three records in a row therefore leaves three records with ID 0, and each needs a new number. The record model does track which IDs are duplicates, but that only tells the user about a clash once it exists. Nothing in these handlers proposes a number that avoids one.

I could make Add record pick a free ID by itself. I decide against that, because a new record with ID 0 is what the command gives today, and probably tests and habits rest on it. A key pressed on the selected record leaves the existing command alone and also helps with records that came in some other way with a clashing ID. I only add a comment at the blank record, so that a reader learns why ID 0 stays and how it is meant to be replaced.

The keys + and - suit this because they are free in this handler and read naturally as up and down. Handling them as typed characters in LBQuillonKeyPress, not as key codes in LBQuillonKeyDown, is deliberate. On many keyboard layouts + needs Shift, and LBQuillonKeyDown returns early whenever Shift is held. The character is the same whether it comes from the main keys or the keypad. Characters typed with Ctrl or Alt never arrive here as + or -, since the list reports 0 for them, so shortcuts such as Ctrl and + are not affected.

The search itself is a small function, FreeID, that takes the records, the ID to start from and a step of 1 or -1. It marks the ID of every record in a bitset of 65,536 entries, one for each value of a std::uint16_t, and then walks from the neighbour of the starting ID until it meets an unmarked one. The walk uses int, so going below 0 or past 65,535 ends the loop and cannot wrap round. The starting ID is never a candidate, so a result always differs from the ID the record has.

The model already offers HasDuplicateID, and its tally can say whether an ID is shared. Neither answers the question here, which is whether an ID is used at all: an ID used by exactly one record is not shared, yet it is not free either. Asking the model for each candidate would not work, so one pass over the records is the simplest correct way. It costs one visit per record and at most 65,535 bit tests per key press, and the bitset takes 8 KB on the stack, which is acceptable for a key handler.

Take a base whose records have the IDs 0, 0, 1 and 3, with the second record selected. Under the present lines, + does nothing and the record stays at 0. Under the new lines the walk tries 1, which is used, then 2, which is free, so the record gets ID 2. With the record of ID 3 selected instead, - tries 2 first and takes it, where today - leaves it at 3.

At the ends there may be nothing to find. With the same base and a record of ID 0 selected, - starts at -1, the loop body never runs, and FreeID returns nothing. The record keeps its ID and the status bar shows "No free ID below 000" for five seconds. I do not want the search to wrap to 65,535, because a - that produces a huge number would look like a mistake. I do want a message, since a key that sometimes works and sometimes does nothing is hard to understand. A dialog would be too much for a single key press. The text uses IdText, so the number reads as it does in the list.

With no record selected, Row() gives -1 and the handler returns without a message. The character is still consumed in that case, so + and - mean the same thing to the list in every state. Today such a character is passed on, but typing never searches rows in this list, so consuming it should take nothing away from the user. It still has to be checked that no plain + or - shortcut is bound elsewhere in the window.

The change of ID goes through the document in the same way as the editor's exit step. EdFlyingExit calls SetIDs with the text "Change ID", and I put that call into a helper, ChangeID, which both paths use. The undo menu then names the step identically however the new number was chosen, and the text stands in one place. EdFlyingExit keeps its own condition and still hides the editor afterwards, so what it stores is the same as before.

Each press is its own step in the history. Holding the key down therefore makes one step per repeat, and the handler receives only the character, so it cannot tell a repeat from a fresh press. Merging would have to happen in the document's edit steps, which is outside this job. Undoing one press at a time is also easy to predict, so I accept it.

I leave the in-place editor alone. While it is open, it has the focus and gets the keys itself, and it takes only digits from the keyboard once it is set to digits only. Giving + and - a meaning there would change what typing into it does. There is one visible difference between the two ways: the editor holds at most three typed characters, whereas + can move a record from 999 to 1000. That is a valid ID, and the list already shows four digits for such numbers, so I see no reason to stop at 999.

The new code needs QStatusBar for the message and the standard headers for the bitset, the fixed-width integer and the optional. The status bar is a public component of the window, and a message with a timeout goes away by itself, so whatever the bar normally holds comes back. The message can outlast a following + that succeeds by a few seconds. I prefer that to clearing the bar on every success, which might wipe a message that another command put there.

Tests should pin down the skipping in both directions with the base from my example, the key set to 0 afterwards, and the undo step named "Change ID" that restores the old number. They should also cover - on ID 0 and + on ID 65,535, where the ID and the history stay as they are and the status bar has the message. Two last cases are + without a selection, which must change nothing, and a digit, which must still open the editor.

@@ -1,5 +1,7 @@
 // The record list: rows drawn from their records, the preview, Add record,
-// Delete record, Change picture and the in-place ID editor EdFlying.
+// Delete record, Change picture, the in-place ID editor EdFlying, and the keys
+// + and - that give the selected record the next free ID above or below its
+// own.
 #include "tform1.h"
 
 #include "displaytext.h"
@@ -11,6 +13,11 @@
 #include "selectedrecord.h"
 
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <bitset>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,11 @@
 constexpr int kIDLeft = 65;
 constexpr int kIDTop = 24;
 
+// How many different IDs a record can have: 0 to 65,535.
+constexpr int kIDCount = 65536;
+// How long the status bar shows that there is no free ID.
+constexpr int kMessageMs = 5000;
+
 bool IsDigit(QChar key)
 {
     return key >= u'0' && key <= u'9';
@@ -26,6 +38,43 @@
 bool HasShiftCtrlOrAlt(Qt::KeyboardModifiers shift)
 {
     return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The direction in which key steps the selected record's ID: 1 for +, -1 for
+// -, 0 for any other key.
+int IDStep(QChar key)
+{
+    if (key == u'+')
+        return 1;
+    return key == u'-' ? -1 : 0;
+}
+
+// The ID nearest to from that no record uses, above it for step 1 and below it
+// for step -1. Nothing when every ID on that side is used; the search does not
+// wrap round at 0 or at the highest ID.
+std::optional<std::uint16_t> FreeID(const RecordListModel& records, std::uint16_t from, int step)
+{
+    std::bitset<kIDCount> used;
+    for (int row = 0; row < records.Count(); ++row)
+        used.set(records.Record(row).ID);
+    for (int id = from + step; id >= 0 && id < kIDCount; id += step) {
+        if (!used.test(std::size_t(id)))
+            return std::uint16_t(id);
+    }
+    return std::nullopt;
+}
+
+QString NoFreeIDText(std::uint16_t from, int step)
+{
+    const QString text = step > 0 ? QStringLiteral("No free ID above %1")
+                                  : QStringLiteral("No free ID below %1");
+    return text.arg(IdText(from));
+}
+
+// The one step of the history for a new ID, whether typed or stepped to.
+void ChangeID(BaseDocument& base, int row, std::uint16_t id)
+{
+    base.SetIDs({row}, {id}, QStringLiteral("Change ID"));
 }
 
 } // namespace
@@ -88,6 +137,19 @@
     } else if (IsDigit(key)) {
         ShowFlyingEdit(LBQuillon, EdFlying, QString(key), false, kIDLeft, kIDTop);
         key = QChar();
+    } else if (const int step = IDStep(key); step != 0) {
+        // Typed characters, not key codes: + needs Shift on many keyboards,
+        // and LBQuillonKeyDown leaves keys held with Shift alone.
+        key = QChar();
+        const int row = mSelection->Row();
+        if (row < 0)
+            return;
+        const std::uint16_t current = mBase->Records().Record(row).ID;
+        const std::optional<std::uint16_t> id = FreeID(mBase->Records(), current, step);
+        if (id)
+            ChangeID(*mBase, row, *id);
+        else
+            StatusBar1->showMessage(NoFreeIDText(current, step), kMessageMs);
     }
 }
 
@@ -98,6 +160,8 @@
     int position = mSelection->Row();
     if (position < 0 || position > count)
         position = count;
+    // A new record has ID 0, whether or not another record uses it; the key +
+    // in the list then gives it a free one.
     TQLRecord blank;
     MakeBlankRecord(blank);
     mBase->InsertRecords(position, {ContentOf(blank)}, QStringLiteral("Add record"),
@@ -138,6 +202,6 @@
     const int row = mSelection->Row();
     const std::optional<std::uint16_t> id = EdFlying->TypedID();
     if (id && row >= 0)
-        mBase->SetIDs({row}, {*id}, QStringLiteral("Change ID"));
+        ChangeID(*mBase, row, *id);
     EdFlying->hide();
 }
